The address-book lists can only be worked through the Add, Modify and Delete buttons. Operators should be able to double-click an entry to modify it, and use Insert, Enter and Delete in the active list for the same three actions, with a held key acting once.

The constructor stores each QTreeWidget in lists_ without connecting any of its signals, and it installs the dialog's event filter on the selector label but not on the list. A double-click on a row therefore starts nothing here. A key pressed in a list never passes through CAddressBookDialog::eventFilter, so Insert, Enter and Delete have no link to OnAdd, OnModify and OnDelete.

Those three handlers already do the work of the buttons, so the new input should call them and not repeat their logic. For the mouse I connect itemDoubleClicked to OnModify, which can ignore the signal's item and column arguments. I prefer it to itemActivated, because on some platforms that signal fires on a single click. For the keyboard I reuse eventFilter, since overriding keyPressEvent would need a declaration in the header. The filter now has to be installed on each list too, and QKeyEvent gets its own include.

The key branch compares watched with the list at active_, so a key event for another list falls through to the base filter. Auto-repeat needs care with Delete: OnDelete probably leaves no row selected after it refills the list, so a held key would go on to raise the "nothing selected" box. Repeats of the handled keys are therefore consumed without calling a handler. Both Key_Return and Key_Enter count as Enter, so the keypad works as well. Without a selection, Enter and Delete give whatever answer the corresponding button gives.

Take a selected row and a first Key_Delete press in the active list: today the dialog's filter is not involved and OnDelete is not called, whereas afterwards OnDelete runs once and the event is consumed. A Key_A press leaves handler null and reaches CSkinnedDialog::eventFilter, so the view still receives ordinary keys unless the base filter takes them. A test should send each handled key to the active list, send an auto-repeated Delete, send a key to an inactive list, and emit a double-click on a selected row with a dialog hook answering.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -58,6 +59,9 @@
     }
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     lists_[i] = list;
+    // A double-click modifies the row; key presses reach the handlers through eventFilter.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, &CAddressBookDialog::OnModify);
+    list->installEventFilter(this);
     auto* selector = new QLabel(this);
     selector->setGeometry(348, kPlaces[i].selector_y, 220, 24);
     // Press events on the label are routed to eventFilter, which is how a click switches lists.
@@ -112,6 +116,20 @@
         // filter.
         return true;
       }
+    }
+  }
+  // Insert, Enter and Delete in the active list do the work of the Add, Modify and Delete buttons.
+  if (event->type() == QEvent::KeyPress && watched == lists_[static_cast<int>(active_)]) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    void (CAddressBookDialog::*handler)() = nullptr;
+    if (key == Qt::Key_Insert) handler = &CAddressBookDialog::OnAdd;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) handler = &CAddressBookDialog::OnModify;
+    if (key == Qt::Key_Delete) handler = &CAddressBookDialog::OnDelete;
+    if (handler != nullptr) {
+      // A held key acts once; its repeats are consumed without effect.
+      if (!press->isAutoRepeat()) (this->*handler)();
+      return true;
     }
   }
   return CSkinnedDialog::eventFilter(watched, event);
